The options dialog fixture always loads the dialog as though a document were open, so the dialog without one goes untested. Cover that state: the two graph targets cannot be chosen, "No Actions" is selected, and the graph choices return once a document is open.

The constructor of OptionsDialogTest loads the dialog with BeginOptionsEdit(host.state.options, true), and that fixed true says a document is open. Every test on the fixture therefore starts with the graph choices offered. BeginOptionsEdit has a second case: without a document, only "No Actions" is chosen and neither graph choice is offered. If the dialog ignored that flag, a user with no net open could pick a target that does not exist, and a fixture that starts from true would not reveal it.

I want the fixture to be able to load either state, so I move the load into a small member, LoadOptions, which takes the flag. The constructor calls it with true, so existing tests begin from the same edit copy as before. A second fixture class would repeat the host, the pickers and the dialog for one boolean. Reloading the same dialog is also closer to real use, because the frame makes the dialog once and keeps it hidden between uses.

With true, the copy's target is ApplyTarget::CurrentGraph and Apply0 is checked. With false, the target is ApplyTarget::NoActions, Apply0 and Apply1 are disabled, and Apply2 is checked. The name Apply2 is probably right, since the dialog keeps its three target buttons in the order of ApplyTarget and Apply0 and Apply1 are the first two.

The test should pin down more than the enabled state. It also clicks each disabled button and expects the copy's target to stay NoActions, because the copy is what OK acts on. It then loads with true again and expects Apply0 to be enabled and checked with the target back at CurrentGraph. That last step would catch a dialog that disables the buttons once and never enables them again.

@@ -45,10 +45,14 @@
 class OptionsDialogTest : public ::testing::Test {
 protected:
     OptionsDialogTest() {
-        dialog.Load(BeginOptionsEdit(host.state.options, true));
+        LoadOptions(true);
         // Showing the dialog lays its controls out, so the click point in Click uses their real
         // height.
         dialog.show();
+    }
+    // Loads a fresh edit copy of the host's options, made as with or without a document open.
+    void LoadOptions(bool anyDocument) {
+        dialog.Load(BeginOptionsEdit(host.state.options, anyDocument));
     }
     // Looks a control up by object name, a checkbox by default; a missing one records a non-fatal
     // failure and gives nullptr.
@@ -134,6 +138,24 @@
     EXPECT_TRUE(Control<QRadioButton>("LoadMode1")->isChecked());
     EXPECT_TRUE(Control("ShowNumber")->isChecked());
     EXPECT_TRUE(dialog.PopUpTabShown()); // the pop-up switches are not its business
+}
+
+TEST_F(OptionsDialogTest, WithoutADocumentTheGraphTargetsCannotBeChosen) {
+    LoadOptions(false);
+    for (const char* name : {"Apply0", "Apply1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Control<QRadioButton>(name)->isEnabled());
+        // A click on the disabled button leaves the copy alone.
+        Click(name);
+        EXPECT_EQ(dialog.Edit().target, ApplyTarget::NoActions);
+    }
+    EXPECT_TRUE(Control<QRadioButton>("Apply2")->isChecked());
+
+    // The same dialog, loaded again with a document open, offers the graphs again.
+    LoadOptions(true);
+    EXPECT_TRUE(Control<QRadioButton>("Apply0")->isEnabled());
+    EXPECT_TRUE(Control<QRadioButton>("Apply0")->isChecked());
+    EXPECT_EQ(dialog.Edit().target, ApplyTarget::CurrentGraph);
 }
 
 TEST_F(OptionsDialogTest, PickersChangeTheirFieldOnlyWhenNotCancelled) {
